The table in WritesClampTolerateAndRead only ever writes the left value, so it says nothing about how a write to the right value is tolerated, clamped, rounded on read and signalled. A mistake in that mirrored half could pass the table unnoticed. Please let the same table cover writes to either end, and check that writing one end neither signals nor narrows the other. A row should also state plainly when no bound is expected, instead of using 0 for it. The check just inside the minimum should have a counterpart just below the maximum.

The table test takes one write and follows it through everything a caller can observe: the value read back, the bound from range(), and the number of signals. That is a good shape, but it is tied to the left end. The fields are called startLeft, writeLeft, storedLeft and readLeft, and the loop calls setLeftValue and leftValue directly. No row can express a write to the right value.

RangeModel is documented as having two ends that are similar but not identical. Whole numbers read the left value rounded down and the right value rounded up, while fractional ranges read both rounded to two decimals. The left value is kept at or above min and the right value at or below max. Two setters that mirror each other are a likely place for a copying mistake, such as the wrong limit or the wrong signal, so the right end deserves the same rows as the left.

The way the table describes a missing bound stands in the way. The comment on storedLeft speaks of nullopt, yet the field is a plain double, and the row that clamps to min writes 0 there. The loop then decides with c.storedLeft > 0.5 whether a bound is expected. This works only because an unnarrowed left end sits at 0 and the other stored values are 10 or more.

That trick breaks down at the other end. If I write 150 over 99.5 in a whole-number range up to 100, the right value clamps to 100 and range() should report no right bound. With the present convention the row would hold 100, the comparison with 0.5 would be true, and ASSERT_TRUE would demand a bound that is correctly absent. I could add a second threshold near the maximum, but that only adds another convention to remember.

So the expected bound becomes a std::optional<double>, which is the type that range() already returns for each end. A row that expects no bound says std::nullopt, and a row that expects one gives the number. The header <optional> is already included and the loop already holds such a value, so nothing new is needed. The explanation of why 0.5 tells the two kinds apart can go, because the rows now say it themselves.

To choose the end, I add a small enum, End, with Left and Right, and give each row a field of that type. I considered a separate test for the right value with its own table, but the loop would be almost a copy, and a check added to one could easily be forgotten in the other. I also considered putting member pointers for the setter and the getter in each row. That needs two columns that must agree, and the loop would still have to find the matching spy and bound. One enum value selects all of them consistently.

RangeSpies gets a member function, of, that returns the value spy for a given end. With it the loop can ask for the spy of the written end and for the spy of the other end in the same way. The second question is new for the table: after a write to one end, the other end's signal count must be 0 and its bound must be empty. This would catch a right setter that emits leftValueChanged, which a count on the written end alone describes only as a missing signal.

The tolerance rows show why reading alone is not enough. In a whole-number range, writing 89.95 over 90 is a step of 0.05, below the tolerance of 0.1, so the stored value should remain 90 with no signal. The right value reads as 90 whether or not the write was stored, because 89.95 rounds up to 90. Only the bound of 90 and the signal count of 0 show that the write was ignored. In a fractional range the tolerance is 0.001, so the same write is stored, reads as 89.95 and signals once.

The rounding rows need numbers that separate the possible rules. Writing 89.2 in a whole-number range must read as 90 while range() keeps 89.2, which distinguishes rounding up from rounding to the nearest. For fractions I take 89.454, which must read as 89.45. Rounding up to two decimals would give 89.46, so the row shows that the upward rule belongs to whole numbers only. The left row with 10.456 reading as 10.46 does the same job against rounding down.

For clamping I start the right end at 99.5 and not at 100. The clamped result of 100 is then 0.5 away from the stored value, well beyond the tolerance of 0.1, so exactly one signal is expected. Starting at 100 would raise a different question, namely whether an out-of-range write that ends where it began should signal, and that is not what this row is for. The left row starts at 0.5 for the same reason.

The comparison of bounds also changes its failure behaviour slightly. The present ASSERT_TRUE leaves the whole test when a bound is missing, so later rows are not run. I compare has_value() on both sides with EXPECT_EQ and dereference only when both optionals hold a number. The check is just as strict and still safe, and a broken row no longer hides the rows after it. As both ends now share one table, I start each label with left or right, so that a failure message names the end.

Finally, the case called nearly shows that 0.4 above the minimum counts as set although range() reports no bound. I add the counterpart at 99.6, which is above max - 0.5 and therefore gives no right bound, but is much further from 100 than the fractional tolerance, so isSet() should be true. I cannot derive isSet() from its declaration, but it probably treats the two ends alike. These are expectations about existing behaviour only, so the models themselves need no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The end of the range that a table row writes to.
+enum class End { Left, Right };
+
 // Counts signals from its construction on. Create it after the model has its starting values, or
 // the setup is counted too.
 struct RangeSpies {
@@ -21,50 +24,62 @@
     QSignalSpy left;
     QSignalSpy right;
     QSignalSpy set;
+
+    // The spy on the value signal of one end.
+    QSignalSpy& of(End end) { return end == End::Left ? left : right; }
 };
 
 }  // namespace
 
-// Follows one write to the left value through all its results: what leftValue() reads, what
-// range() reports and how often the signals fire.
+// Follows one write to one end of the range through all its results: what that end reads, what
+// range() reports and how often the signals fire. The other end must stay silent and unnarrowed.
 TEST(RangeModel, WritesClampTolerateAndRead) {
     struct Case {
         const char* what;
+        End end;
         bool fractional;
-        double startLeft;  // written first, signals not counted
-        double writeLeft;
-        double storedLeft;  // as range() reports it (nullopt: not narrowed)
-        double readLeft;
+        double start;  // written first, signals not counted
+        double write;
+        std::optional<double> bound;  // as range() reports it (nullopt: not narrowed)
+        double read;
         int emitted;
     };
     // A step of 0.05 is ignored for whole numbers but stored for fractions. Rounding affects
     // reading only: 10.456 reads as 10.46 while range() still gives 10.456. Writing -3 over 0.5
     // stores 0, a real change, so it signals once.
+    // The right end mirrors this, except that whole numbers are rounded up there. Fractions are
+    // rounded to the nearest hundredth at both ends: 89.454 reads as 89.45, not as 89.46.
     const Case cases[] = {
-        {"whole numbers read rounded down", false, 0, 10.4, 10.4, 10, 1},
-        {"below the tolerance of whole numbers", false, 10.0, 10.05, 10.0, 10, 0},
-        {"above the tolerance of fractions", true, 10.0, 10.05, 10.05, 10.05, 1},
-        {"fractions read with two decimals", true, 0, 10.456, 10.456, 10.46, 1},
-        {"below min clamps to min and still signals", false, 0.5, -3, 0, 0, 1},
+        {"left: whole numbers read rounded down", End::Left, false, 0, 10.4, 10.4, 10, 1},
+        {"left: below the tolerance of whole numbers", End::Left, false, 10.0, 10.05, 10.0, 10, 0},
+        {"left: above the tolerance of fractions", End::Left, true, 10.0, 10.05, 10.05, 10.05, 1},
+        {"left: fractions read with two decimals", End::Left, true, 0, 10.456, 10.456, 10.46, 1},
+        {"left: below min clamps to min and still signals", End::Left, false, 0.5, -3, std::nullopt, 0, 1},
+        {"right: whole numbers read rounded up", End::Right, false, 100, 89.2, 89.2, 90, 1},
+        {"right: below the tolerance of whole numbers", End::Right, false, 90.0, 89.95, 90.0, 90, 0},
+        {"right: above the tolerance of fractions", End::Right, true, 90.0, 89.95, 89.95, 89.95, 1},
+        {"right: fractions read with two decimals", End::Right, true, 100, 89.454, 89.454, 89.45, 1},
+        {"right: above max clamps to max and still signals", End::Right, false, 99.5, 150, std::nullopt, 100, 1},
     };
     for (const Case& c : cases) {
         RangeModel model(0, 100, true, c.fractional);
-        model.setLeftValue(c.startLeft);
+        const bool isLeft = c.end == End::Left;
+        const auto write = isLeft ? &RangeModel::setLeftValue : &RangeModel::setRightValue;
+        (model.*write)(c.start);
         RangeSpies spies(model);
-        model.setLeftValue(c.writeLeft);
-        EXPECT_DOUBLE_EQ(model.leftValue(), c.readLeft) << c.what;
-        EXPECT_EQ(spies.left.count(), c.emitted) << c.what;
+        (model.*write)(c.write);
+        EXPECT_DOUBLE_EQ(isLeft ? model.leftValue() : model.rightValue(), c.read) << c.what;
+        EXPECT_EQ(spies.of(c.end).count(), c.emitted) << c.what;
+        EXPECT_EQ(spies.of(isLeft ? End::Right : End::Left).count(), 0) << c.what;
         EXPECT_EQ(spies.set.count(), c.emitted) << c.what;
-        const std::optional<double> bound = model.range().first;
-        // The table writes an unnarrowed bound as 0, the model's minimum. The other stored values
-        // are 10 or more, so 0.5 tells the two kinds apart.
-        if (c.storedLeft > 0.5) {
-            // ASSERT leaves the test here, because the next line must not dereference an empty
-            // optional.
-            ASSERT_TRUE(bound.has_value()) << c.what;
-            EXPECT_DOUBLE_EQ(*bound, c.storedLeft) << c.what;
-        } else {
-            EXPECT_FALSE(bound.has_value()) << c.what;
+        const auto [left, right] = model.range();
+        const std::optional<double>& bound = isLeft ? left : right;
+        const std::optional<double>& otherBound = isLeft ? right : left;
+        EXPECT_FALSE(otherBound.has_value()) << c.what;
+        EXPECT_EQ(bound.has_value(), c.bound.has_value()) << c.what;
+        // A mismatch is reported above; an empty optional must not be dereferenced here.
+        if (bound.has_value() && c.bound.has_value()) {
+            EXPECT_DOUBLE_EQ(*bound, *c.bound) << c.what;
         }
     }
 }
@@ -93,6 +108,12 @@
     nearly.setLeftValue(0.4);
     EXPECT_TRUE(nearly.isSet());
     EXPECT_FALSE(nearly.range().first.has_value());
+
+    // The same holds for the right value 0.4 below the maximum.
+    RangeModel nearlyMax(0, 100, true, true);
+    nearlyMax.setRightValue(99.6);
+    EXPECT_TRUE(nearlyMax.isSet());
+    EXPECT_FALSE(nearlyMax.range().second.has_value());
 
     RangeModel full(0, 100, false, false);
     RangeSpies spies(full);
